The recording text system in the input tests counts how often it is given a typing rectangle, but not which rectangle it is given. If the wrong rectangle reached the window system, the candidate list would sit in the wrong place and the counts would still match. The tests should check the rectangle and the on/off state that the system was told last. They should also cover a system attached while text input is already on, and a snapshot reset that keeps text input on and the system attached. No test should leave a text system or switched-on text input behind for the next.

The recorder behind `kRecording` has two callbacks for text input. The first takes a `bool` and increments either `calls.on` or `calls.off`, so the value survives as a count but the order of the calls does not. The second takes a `const TextRect&` that it does not even name, and only increments `calls.rects`. Whatever coordinates the window system receives are therefore discarded before a test can look at them.

Take `SetTextInputRect(1, 2, 3, 4)` and suppose that the input code stored the rectangle correctly but passed `{1, 2, 4, 3}` to the system. Under the present checks `calls.rects` is still 2 and `TextInputRect()` still returns `{1, 2, 3, 4}`, so the mistake goes unnoticed. Once the recorder keeps the last argument, `calls.lastRect` is `{1, 2, 4, 3}` in that case and the comparison with `{1, 2, 3, 4}` fails. With correct code it holds `{1, 2, 3, 4}` and passes.

I add `lastOn` and `lastRect` to `TextCalls` and let the two callbacks fill them in beside the counters. A vector with the full call history would also work, but the counters already show whether a repeated request is suppressed, and the last value is what the window system acts on. Both members have defaults, so `calls = {}` still puts the recorder back to a known state. The existing counts and their messages stay as they are.

The existing test ends its sequence with `SetTextInput(false)`, and this is where I check the final state. `TextInputOn()` should be false, and so should `calls.lastOn`. The counts of one "on" and two "off" calls do not say which came last, so the new field adds information here as well. The rectangle check goes next to the one on `TextInputRect()`, so that what the program reads back and what the system received are compared with the same literal.

The second case is a system that arrives late. The message in the existing test says that the system starts from the program's wish, but the first call there is "off", which is also what a system would probably assume if it were told nothing. The stronger case is to switch text input on and set `{5, 6, 7, 8}` while no system is attached. Nothing can be recorded at that point, so `calls.on` and `calls.rects` are both 0. After `SetTextSystem(&kRecording)`, `lastOn` must be true and `lastRect` must be `{5, 6, 7, 8}`. I compare values rather than exact counts after attaching, because the point is where the system ends up.

The third case rests on the contract of `ResetInput`. It clears typed text, but the text system and whether text input is on are documented to stay. The test first reads "typed" from `TypedText()`, so the text is known to have been taken in, then resets and expects an empty string while `TextInputOn()` is still true. To show that the system is still attached, it sets a new rectangle, `{9, 10, 11, 12}`, and then switches text input off, and expects both to reach the recorder.

That same contract makes cleanup necessary. `TearDown` removes the event source and calls `ResetInput`, which by design does not undo text input or detach the system. The new tests finish with `kRecording` attached, and one of them also finishes with text input on. I could undo this at the end of each test, but the fixture already does it for the event source, so I put it there. It detaches the system before it calls `SetTextInput(false)`, so the recorder does not see calls made only for cleanup.

The rectangle has no such cleanup, because each test that checks it sets its own value first. The three tests use different rectangles, so a value left by one is still a change for the next, and the existing count of two rectangle calls is not disturbed. The new checks should pass with the input code as it stands, since they follow from its documented behaviour.

@@ -19,9 +19,12 @@
  protected:
   void SetUp() override { ResetInput(); }
   // Removes the source a test may have installed, so that CountPumps or MoveOnEveryCollection does
-  // not feed events into a later test.
+  // not feed events into a later test. ResetInput leaves the text system attached and text input as
+  // it was, so both are put back here too.
   void TearDown() override {
     SetEventSource(nullptr);
+    SetTextSystem(nullptr);
+    SetTextInput(false);
     ResetInput();
   }
 };
@@ -155,13 +158,22 @@
 // A window system's text side that records what it was asked.
 struct TextCalls {
   int on = 0, off = 0, rects = 0;
+  // What the latest calls passed: the state the window system is left in.
+  bool lastOn = false;
+  TextRect lastRect;
   // The last byte is not valid UTF-8, so reading the clipboard must replace it.
   std::string clipboard = "from the system \xFF";
 };
 TextCalls calls;
 const TextSystem kRecording{
-    [](bool on) { ++(on ? calls.on : calls.off); },
-    [](const TextRect&) { ++calls.rects; },
+    [](bool on) {
+      ++(on ? calls.on : calls.off);
+      calls.lastOn = on;
+    },
+    [](const TextRect& rect) {
+      ++calls.rects;
+      calls.lastRect = rect;
+    },
     [] { return calls.clipboard; },
     [](const std::string& text) { calls.clipboard = text; },
 };
@@ -234,7 +246,10 @@
   // One from attaching and one from the last call; repeating a value already set makes no call.
   EXPECT_EQ(calls.off, 2);
   EXPECT_EQ(calls.rects, 2) << "one at the start, one for the change";
+  EXPECT_FALSE(TextInputOn());
+  EXPECT_FALSE(calls.lastOn);
   EXPECT_EQ((TextInputRect()), (TextRect{1, 2, 3, 4}));
+  EXPECT_EQ(calls.lastRect, (TextRect{1, 2, 3, 4})) << "the system is given the same place";
   EXPECT_EQ(ClipboardText(), "from the system \xEF\xBF\xBD");
   SetClipboardText("out\xC0");
   EXPECT_EQ(calls.clipboard, "out\xEF\xBF\xBD");
@@ -242,6 +257,35 @@
   SetClipboardText("own");
   EXPECT_EQ(ClipboardText(), "own") << "without a window, the process's own";
   EXPECT_EQ(calls.clipboard, "out\xEF\xBF\xBD");
+}
+
+TEST_F(Input, ATextSystemAttachedWhileTypingIsToldSoAndWhere) {
+  calls = {};
+  SetTextInput(true);
+  SetTextInputRect(5, 6, 7, 8);
+  EXPECT_TRUE(TextInputOn());
+  EXPECT_EQ(calls.on, 0) << "no system to tell yet";
+  EXPECT_EQ(calls.rects, 0);
+  SetTextSystem(&kRecording);
+  EXPECT_TRUE(calls.lastOn);
+  EXPECT_EQ(calls.lastRect, (TextRect{5, 6, 7, 8}));
+}
+
+TEST_F(Input, AResetKeepsTextInputOnAndTheTextSystemAttached) {
+  calls = {};
+  SetTextSystem(&kRecording);
+  SetTextInput(true);
+  PostText("typed");
+  EXPECT_EQ(TypedText(), "typed");
+  ResetInput();
+  EXPECT_EQ(TypedText(), "");
+  EXPECT_TRUE(TextInputOn());
+  EXPECT_TRUE(calls.lastOn);
+  // Later changes still reach the system, so it was not detached.
+  SetTextInputRect(9, 10, 11, 12);
+  EXPECT_EQ(calls.lastRect, (TextRect{9, 10, 11, 12}));
+  SetTextInput(false);
+  EXPECT_FALSE(calls.lastOn);
 }
 
 TEST_F(Input, TypingPlacesAreThoseOfTheFramePresentedLastAndAFrameKeepsItsFirstOnes) {
